Working out the checksum of a hidden default image's chunk still goes through every stored deflate block in turn. The cost therefore grows with the picture, although nearly all of those blocks hold the same bytes. Make the cost of long runs of full blocks barely depend on their number, so that large canvases are set up quickly. The checksums must stay exactly as they are.

`checksum_of_chunk` already avoids reading the zeros themselves: `checksum_over_zeros` carries the CRC across a run with `crc32_combine`. A run ends at the end of its stored block, though, so the loop comes round again for each block. It feeds the header bytes to `crc32` one at a time and then makes another `crc32_combine` call. The work is linear in the number of blocks. Both the resume stream and the worker stream call `ZeroImage::make`, which probably computes these checksums each time, so a large canvas likely pays this cost more than once.

Every block before the last is identical: a header saying "not final", length 65,535 and its complement, followed by that many zeros. If I have the CRC of one such block, `crc32_combine` of that value with itself gives the CRC of two, then four, and so on. Following the binary digits of the count, I can append any number of blocks in a logarithmic number of steps. Caching a combine operator for a fixed length would also make each step cheaper, but it would still take one step per block and would depend on newer zlib functions. Doubling needs only `crc32` and `crc32_combine`, which the file already calls.

The shortcut may apply only at the first byte of a block, when that block is not the last and lies wholly within the chunk. `inBlocks` wraps around for the two bytes of the zlib header, so the check that `at` is past them has to stay in the condition. The condition `block + 1 < blocks_` also keeps the Adler-32 out: when the last block is full too, the position just after it is again a multiple of `kBlockBytes`, and there `block` equals `blocks_`. The count is the smaller of the blocks that fit before `to` and the blocks before the last one. A chunk that begins inside a block goes through the existing branches until the next block boundary, and the tail of a chunk that cuts a block does the same.

Take a stream with `blocks_` equal to 4097 that fits in one chunk. The present loop makes 4097 `crc32_combine` calls, one per run of zeros, and passes 20,485 header bytes singly. With the shortcut, 4096 blocks take 13 rounds of doubling, which means 13 doublings, one append and one combine for the first block's zeros. The last block adds one more, so there are 16 calls in total. With `blocks_` equal to 1 the condition is false and the path is the one taken today. For just one or two full blocks the new path makes a few more combine calls than before, which is negligible and not worth a threshold.

The stored bytes do not change, so a test should compare each chunk's checksum, as read back, with a plain `crc32` over its type and data. Useful sizes are one block, exactly two full blocks, a partial last block, and many blocks with a count that has several binary digits set. A stream long enough for a second chunk that starts inside a block would cover the remaining boundary, though it is costly to read in full. The comment above `checksum_of_chunk` also has to mention the whole blocks.

@@ -45,6 +45,21 @@
 // combining applies, without going over them.
 uLong checksum_over_zeros(uLong checksum, uint64_t count) {
   return ~crc32_combine(~checksum & 0xFFFFFFFFUL, 0L, static_cast<z_off_t>(count)) & 0xFFFFFFFFUL;
+}
+
+// The checksum carried over `count` full blocks, none of them the last.
+// They are all the same bytes, so the checksum of one gives that of two, of
+// four and so on, and the count's binary digits tell which of them to add.
+uLong checksum_over_blocks(uLong checksum, uint64_t count) {
+  const uint8_t header[5] = {0, 0xFF, 0xFF, 0, 0};  // not final; 65,535 and its complement
+  uLong blocks = checksum_over_zeros(crc32(0L, header, sizeof header), kBlockData);
+  uint64_t bytes = kBlockBytes;
+  for (; count > 0; count >>= 1) {
+    if ((count & 1) != 0) checksum = crc32_combine(checksum, blocks, static_cast<z_off_t>(bytes));
+    blocks = crc32_combine(blocks, blocks, static_cast<z_off_t>(bytes));
+    bytes *= 2;
+  }
+  return checksum;
 }
 
 }  // namespace
@@ -106,15 +121,24 @@
   }
 }
 
-// Over the type and the chunk's share of the stream: its few bytes that
-// are not zeros one by one, its runs of zeros by their length.
+// Over the type and the chunk's share of the stream: the full blocks it
+// holds whole, but for the stream's last, all at once; of the rest, the few
+// bytes that are not zeros one by one, the runs of zeros by their length.
 uint32_t ZeroImage::checksum_of_chunk(uint32_t chunk) const {
   uLong checksum = crc32(0L, reinterpret_cast<const Bytef *>("IDAT"), 4);
   const uint64_t from = chunk * kChunkData;
   const uint64_t to = from + kChunkData < streamBytes_ ? from + kChunkData : streamBytes_;
   for (uint64_t at = from; at < to;) {
     const uint64_t inBlocks = at - sizeof kZlibHeader;
-    if (at >= sizeof kZlibHeader && inBlocks < 5 * blocks_ + zeros_ &&
+    const uint64_t block = inBlocks / kBlockBytes;
+    if (at >= sizeof kZlibHeader && inBlocks % kBlockBytes == 0 && block + 1 < blocks_ &&
+        to - at >= kBlockBytes) {
+      const uint64_t inChunk = (to - at) / kBlockBytes;
+      const uint64_t beforeLast = blocks_ - 1 - block;
+      const uint64_t count = inChunk < beforeLast ? inChunk : beforeLast;
+      checksum = checksum_over_blocks(checksum, count);
+      at += count * kBlockBytes;
+    } else if (at >= sizeof kZlibHeader && inBlocks < 5 * blocks_ + zeros_ &&
         inBlocks % kBlockBytes >= 5) {
       const uint64_t blockEnd = (inBlocks / kBlockBytes + 1) * kBlockBytes;
       uint64_t end =
